Choosing a template in the browser collects every template it names, directly or through others, so the cost of that walk is felt on each selection. The tests check the walk on a small file where a repeated name is only a reference back up the chain. A walk that follows shared templates again on every route would still pass, yet its cost would explode on densely linked files. Please have the tests pin down that a template named from many places is followed and shown once, both in the template file and in the browser window.

The work that matters for speed here is the walk behind GetTemplateBody, which the browser probably runs each time a template is selected. It starts at one template and follows the names in its body depth first. The existing check for "A" expects the order A, B, C, SELF, and its comment notes that B's reference back to A adds nothing. That is a cycle: A is still being walked when B names it again.

A cycle is the easy case. A walk that remembers only the chain from the start to the current template stops at B's reference to A and gives the expected order. The same walk goes wrong when two sibling templates both name a third one, because the third is not on the chain when it is reached the second time. From what the comment says, the small file probably has no such shape, so the current checks do not tell a walk that remembers everything from one that remembers only its ancestors. The difference in cost is large: the first is bounded by the number of templates, the second by the number of routes through them.

The input that separates the two is a file built in layers of two templates, where both templates of a layer name both of the next. Templates grow by two per layer while routes double. With three layers, starting at L0A, a walk that visits each template once gives L0A, L1A, L2A, L2B, L1B, which is five headers. A walk that guards only its own chain enters L2A and L2B again below L1B and gives seven. That small case keeps the expected order readable and fails with a clear difference between two lists.

With 48 layers the same shape pins the cost. From L0A there are 95 templates to collect, because L0B is named by nobody, but there are 2 to the power of 47 routes to the bottom layer. This also covers a subtler regression, where the result is cleaned of repeats afterwards while the walk still takes every route. Its list would be correct, but it would never finish in practice. I prefer this to a time limit, since a threshold in milliseconds depends on the machine and on the build type. The drawback is that such a regression shows as a test that hangs instead of a failed comparison, and I accept that because the three-layer case catches the more likely mistake first.

CollectTemplateRefs is the part that does the walking, and it returns header lines instead of text, so I check it directly as well. In the existing small file "A" should give the lines 3, 5, 10 and 7, and "b" should give 5, 3, 7 and 10. These are the same orders as the header lists, but they also show which occurrence of A is used, since a title alone cannot tell the two apart. In the layered file the category header is line 0, so L0A is on line 1 and L1B on line 7. These are the first and the last of the 95 entries.

The browser needs its own case because it is where a user meets the cost. A file called wide.tpl sorts after old.tpl, so it is the version the window opens by default, which the test asserts before going on. The tree should hold one category and 96 templates. After the first template is chosen, the editor should show 95 headers and exactly the lines GetTemplateBody gives for the same content.

The layered lines are needed by both groups of tests, so one helper next to headersOf builds them. The bottom layer holds a plain statement instead of names, so that no reference points at a missing template. All references are written in the same case as the titles, because this case is about repetition and matching without regard to case is a separate matter.

The program itself does not change. The header describes the collected templates as "each once", and the list of found lines is passed by reference through the recursion, so the present walk should already meet these expectations. The new browser case does pay for the connection fixture once more, which is why the finer checks on order and line numbers stay in the plain file tests.

@@ -24,6 +24,20 @@
         if (line.startsWith(QStringLiteral("【 ")))
             headers.append(TemplateTitle(line));
     return headers;
+}
+
+// Builds layers of two templates, L0A and L0B on top, where both templates of a layer name both of the
+// next. Each layer adds two templates but doubles the routes from the top to the bottom.
+QStringList layeredTemplates(int layers)
+{
+    QStringList lines = { "%%%LAYERS" };
+    for (int layer = 0; layer < layers; ++layer) {
+        const QString body = layer + 1 < layers ? QStringLiteral("<L%1A> <L%1B>").arg(layer + 1)
+                                                : QStringLiteral("SELECT 1 FROM DUAL");
+        lines << QStringLiteral("【 L%1A 】").arg(layer) << body;
+        lines << QStringLiteral("【 L%1B 】").arg(layer) << body;
+    }
+    return lines;
 }
 
 TEST(TemplateFileTest, ReferencedTemplatesFollowOnceDepthFirst)
@@ -51,6 +65,9 @@
     // nothing.
     EXPECT_EQ(headersOf(file.GetTemplateBody("A")), QStringList({ "A", "B", "C", "SELF" }));
     EXPECT_EQ(file.GetTemplateBody("A").mid(0, 2), QStringList({ "【 A 】", "a body <b> and <self>" }));
+    // The header lines show that the first A is the one collected.
+    EXPECT_EQ(file.CollectTemplateRefs("A"), QList<int>({ 3, 5, 10, 7 }));
+    EXPECT_EQ(file.CollectTemplateRefs("b"), QList<int>({ 5, 3, 7, 10 }));
     // Starting from B, A comes first and brings SELF with it, and then C follows.
     EXPECT_EQ(headersOf(file.GetTemplateBody("b")), QStringList({ "B", "A", "SELF", "C" }));
     EXPECT_EQ(file.GetTemplateBody("SELF"), QStringList({ "【 SELF 】 with a note", "self <SELF>" }));
@@ -61,6 +78,19 @@
     // the body of C above stays as it is.
     EXPECT_EQ(TemplateReferences("WHERE X < 10 AND Y > 5"), QStringList({ " 10 AND Y " }));
     EXPECT_TRUE(file.GetTemplateBody("NONE").isEmpty());
+}
+
+TEST(TemplateFileTest, ATemplateNamedFromManyPlacesIsFollowedOnce)
+{
+    // L1B names L2A and L2B again after L1A has brought them in; they are not repeated below it.
+    EXPECT_EQ(headersOf(TTemplateFile(layeredTemplates(3)).GetTemplateBody("L0A")),
+        QStringList({ "L0A", "L1A", "L2A", "L2B", "L1B" }));
+    // 2^47 routes lead to the bottom layer here, so a walk that takes each of them does not end.
+    const QList<int> found = TTemplateFile(layeredTemplates(48)).CollectTemplateRefs("L0A");
+    // every template but L0B, from L0A on line 1 to L1B on line 7
+    EXPECT_EQ(found.size(), 95);
+    EXPECT_EQ(found.value(0), 1);
+    EXPECT_EQ(found.value(94), 7);
 }
 
 TEST(TemplateFileTest, EveryShippedFileHoldsItsVersionsFormsAndResolvesItsReferences)
@@ -140,6 +170,21 @@
     EXPECT_EQ(window.txtSQL->Lines(), QStringList({ "【 ONLY 】", "SELECT 1 FROM DUAL" }));
 }
 
+TEST_F(TemplateBrowserTest, AChosenTemplateShowsATemplateNamedFromManyPlacesOnce)
+{
+    const QStringList lines = layeredTemplates(48);
+    writeFile("wide.tpl", lines);
+    TfrmTemplate window(folder.path() + u'/', QString(), nullptr);
+    ASSERT_EQ(window.cmbVersion->currentText(), "WIDE");
+    window.LoadTemplateFile();
+    // the category and its 96 templates
+    EXPECT_EQ(tree(window).size(), 97);
+    window.lstTemplate->setCurrentItem(window.lstTemplate->topLevelItem(0)->child(0));
+    window.ShowSelected();
+    EXPECT_EQ(headersOf(window.txtSQL->Lines()).size(), 95);
+    EXPECT_EQ(window.txtSQL->Lines(), TTemplateFile(lines).GetTemplateBody("L0A"));
+}
+
 TEST_F(TemplateBrowserTest, TheSelectedWordFiltersByTheShownTextAndShowsTheFirstMatchingTitle)
 {
     // With the other file gone, new.tpl is the one version left and is opened by default.
